`dotMatrixFont(pointSize)` misses an installed dot-matrix face when more than one foundry supplies it. `QFontDatabase::families()` then lists the family once per foundry, as "family [foundry]", and the exact comparison against the plain family name fails. The app draws its display text in a later choice or in the fallback, although the preferred face is on the machine.

A face should count as installed whether or not its listed name carries a foundry. The returned font should still ask for the plain family name, and matching should otherwise stay as exact as it is now.

`dotMatrixFont(qreal)` takes the list from `installedFamilies()` and hands the other overload a predicate that calls `installed.contains(family)`. That list is exactly what `QFontDatabase::families()` returns, so the predicate is a case-sensitive comparison of whole strings. This is right as long as the database reports bare family names.

It does not always do so. Qt documents that a family existing in several foundries is returned in the form "family [foundry]", one entry for each foundry. The bare name is then absent from the list. A face that is installed twice, say once by a system package and once by hand from another supplier, therefore looks as if it were not installed at all. The search moves on to a less preferred face, or ends at the first name of the list as if nothing had been found.

Suppose the search asks for `Ndot57` and the database lists "Ndot57 [Alpha]" and "Ndot57 [Beta]". Today `contains("Ndot57")` compares against both strings and returns false. With the foundry cut off, both entries become "Ndot57" and the predicate returns true. If the database lists plain "Ndot57", the answer is true before and after, because a name without a closing bracket at the end passes through untouched.

I want to fix this where the names are collected, not where they are compared. A new `listFamilies()` runs each listed name through `familyPart()` and gathers the results, and `installedFamilies()` keeps that collection instead of the raw list. The predicate can then remain a single exact lookup. Testing in the lambda for a name that starts with the family plus " [" would also work, but it would scan every installed name again for each face asked about and would mix the database's listing format into the search. Since several entries can now collapse to the same name, a `QSet<QString>` fits better than a `QStringList`: it holds each family once, and nothing here depends on the order of the installed names.

Asking the database whether it has the family is the other obvious route, but the comment in `dotMatrixFont(qreal)` already rules it out, because the database's own matching is looser than a request for a face by name. I keep that strictness. Case, spaces and hyphens still have to match exactly, and only the foundry is ignored. The comment has to say so, since "exact family names" alone would no longer be the full truth.

The cut itself needs care at the edges. `familyPart()` acts only when the name ends in "]" and contains " [" somewhere after its first character. "[Alpha]" has no space before the bracket and stays whole, " [Alpha]" has its opening at index 0 and also stays whole, and "Face [A] Wide" does not end in a bracket. A family whose real name ends in a bracketed word would be shortened, but Qt uses the same notation for foundries, so such a name is ambiguous to begin with.

The returned font keeps the bare family name. I could pass the full "Ndot57 [Alpha]" through to pin one foundry, but callers such as the text bridge only want the face, and the header describes the search in terms of face names. Which of the two suppliers draws the text is left to the platform. The refresh logic is unaffected: the collection is still rebuilt under the same `!listed || !watching` condition, and the cutting happens only during a rebuild, so repeated requests do not pay for it.

A test should pin down that a face supplied by two foundries is chosen under its bare name, and that a family with merely a similar name is not. The first case needs two font files with the same family and different foundries registered in the test process, and whether the test platform reports their foundries separately still has to be checked. The overload that takes its own predicate keeps its signature, so existing tests that pass one go on compiling.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -39,11 +40,38 @@
 }
 
 namespace {
-// The installed families, listed once and again only when the font database changes: listing them
-// costs about 2 M instructions and a screen asks for a dot-matrix font a dozen times as it builds.
-const QStringList& installedFamilies()
+// What the font database puts around the foundry when it lists a family that several foundries supply.
+const QString kFoundryOpening = QStringLiteral(" [");
+const QString kFoundryClosing = QStringLiteral("]");
+
+// The family in a name as the font database lists it: "family [foundry]", once per foundry, for a
+// family that several foundries supply, else the bare family already.
+QString familyPart(const QString& listedName)
 {
-    static QStringList families;
+    if (!listedName.endsWith(kFoundryClosing))
+        return listedName;
+    const qsizetype opening = listedName.indexOf(kFoundryOpening);
+    return opening > 0 ? listedName.left(opening) : listedName;
+}
+
+// Asks the font database for the installed families and keeps each one once, by its bare name,
+// however many foundries supply it.
+QSet<QString> listFamilies()
+{
+    const QStringList names = QFontDatabase::families();
+    QSet<QString> families;
+    families.reserve(names.size());
+    for (const QString& name : names)
+        families.insert(familyPart(name));
+    return families;
+}
+
+// The installed families by bare name, listed once and again only when the font database changes:
+// listing them costs about 2 M instructions and a screen asks for a dot-matrix font a dozen times
+// as it builds.
+const QSet<QString>& installedFamilies()
+{
+    static QSet<QString> families;
     static bool listed = false;
     static bool watching = false;
     if (!watching) {
@@ -53,7 +81,7 @@
         }
     }
     if (!listed || !watching) {
-        families = QFontDatabase::families();
+        families = listFamilies();
         listed = watching;
     }
     return families;
@@ -62,8 +90,9 @@
 
 QFont dotMatrixFont(qreal pointSize)
 {
-    // Exact family names: the database's own family matching is looser than asking for a face by name.
-    const QStringList& installed = installedFamilies();
+    // Exact family names, whatever the foundry: the database's own family matching is looser than
+    // asking for a face by name. The font names no foundry, so the platform picks among several.
+    const QSet<QString>& installed = installedFamilies();
     return dotMatrixFont(pointSize, [&installed](const QString& family) { return installed.contains(family); });
 }
 
